The selection tests state more than they check. A comment says `RotateSelectedX` turns about Z, but no check backs it. The `MeshTransforms` case is named for the vertex average, yet it only tries an empty mesh. Please cover these cases:
- the turn about Z
- two selected meshes that each turn about their own centre while an unselected mesh stays put
- deletion that frees the selected mesh and keeps the others
- the centre of a mesh with vertices, including that turning leaves it in place

A swapped axis or a shared pivot would quietly damage level geometry. The existing checks must stay.

The comment "RotateSelectedZ turns about X; RotateSelectedX about Z" records a surprising mapping, and the lines after it exercise only the first half, through `RotateSelectedZ(90)` on `flat`. If someone tidied the names so that `RotateSelectedX` turned about X, nothing next to that comment would fail. The `MeshTransforms` case has a similar gap. Its name promises that the centre is the vertex average, but the only mesh it builds is empty, so the expected centre is simply (0, 0, 0). A `MeshCentre` that returned the middle of the bounding box could pass as well.

For the turn about Z I use the mesh `m` where it already stands, with vertex 0 at (1, 0, -1), vertex 1 at (1, 0, 2) and its normal at (-1, 0, 0). I choose 180 degrees rather than 90 because half a turn gives the same result in either direction. The comment fixes the axis but not the sign, and I do not want to assert a sign that I would only be inferring from the other two axes.

The values separate the axes well. The centre is (1, 1, 0), so half a turn about Z sends vertex 0 to (1, 2, -1), vertex 1 to (1, 2, 2) and the normal to (1, 0, 0). About X, vertex 0 would land at (1, 2, 1) and the normal would stay at (-1, 0, 0). About Y, vertex 0 would land at (1, 0, 1). Today any of these outcomes goes unnoticed, whereas the new expectations accept only the turn about Z. The following lines select `flat`, a fresh triangle, so the new position of `m` does not disturb them.

Testing several meshes at once needs triangles in different places. `AddTriangle` always builds the same one at the origin, and two coincident meshes cannot tell a shared pivot from separate ones. I could shift one with `MoveSelectedByVector` first, but then the setup would depend on an operation under test. An optional x offset on the helper is simpler. It defaults to 0, so calls that pass only the scene build the same triangle as before, and the helper's comment has to state the centre in terms of the offset.

With offsets 0 and 10, the two selected triangles have centres (1, 1, 0) and (11, 1, 0). A quarter turn about Y should bring vertex 1 to (1, 0, 2) on the left mesh and (11, 0, 2) on the right one. A common pivot halfway between them, at x = 6, would put both of those vertices at x = 6 instead. Moving the pair by -2 along x then gives x = -1 and x = 9, which shows that a move reaches every selected mesh. A third triangle at offset 20 is never selected, and its vertices and normal must keep the values it was built with.

For deletion, an empty selection is not enough evidence, because it says nothing about whether the mesh was freed or whether an unselected neighbour survived. The engine offers a direct way to ask: static meshes register a live handle while they exist, and `HandleRegistry` answers `IsLive` for an address without touching the object. So I check that the doomed mesh is live before `DeleteSelected` and no longer live after it, while the kept mesh remains both live and the single entry in `staticObjects`. A second `DeleteSelected` with nothing selected must leave the count at 1.

The stale address needs some care. I keep it as a `const void*` and only pass it to the lookup, never dereferencing it. The engine also holds freed objects of this kind back from the allocator for a while, so a new object should not take over the address and make the check misleading. The registry's header becomes a direct include, since the test now uses that class by name.

For the centre I want a mesh whose average differs from its box middle. Vertices at the origin, (4, 0, 0), (0, 4, 0) and (0, 0, -4) average to (1, 1, -1), while the box middle is (2, 2, -2). Turning this mesh by 45 degrees with each of the three mesh rotations must leave the centre at (1, 1, -1). Undoing the turns in reverse order must bring vertex 2 back to (0, 4, 0). Neither check relies on a rotation direction, and the small coordinates should keep single-precision rounding well below the tolerance.

I leave some things unasserted on purpose. How `MoveSelectedY` and `MoveSelectedZ` sign their amounts, and whether scaling touches normals, still has to be checked in the implementation, so I do not guess at either here. The existing expectations all stay as they are, and the new ones sit beside them or in cases of their own, so a failure points at one behaviour.

@@ -1,5 +1,6 @@
 // The selection operations on static meshes: geometry moved, turned about its centre and scaled,
 // the octree rebuilt, and deletion leaving nothing behind.
+#include "common/HandleRegistry.h"
 #include "engine/scene/MeshTransforms.h"
 #include "engine/scene/Scene.h"
 #include "platform/gl/GLRecorder.h"
@@ -17,14 +18,14 @@
     void TearDown() override { GLRecorder::Uninstall(); }
 };
 
-// One triangle with its centre at (1, 1, 0) and a normal along +z.
-TQGLStaticMeshObject* AddTriangle(TQGLScene& scene) {
+// One triangle with its centre at (x + 1, 1, 0) and a normal along +z.
+TQGLStaticMeshObject* AddTriangle(TQGLScene& scene, float x = 0) {
     auto mesh = std::make_unique<TQGLStaticMeshObject>();
     mesh->Frustum = &scene.frustum;
     mesh->Materials = &scene.materials;
-    mesh->AddVector(Vec3{0, 0, 0});
-    mesh->AddVector(Vec3{3, 0, 0});
-    mesh->AddVector(Vec3{0, 3, 0});
+    mesh->AddVector(Vec3{x, 0, 0});
+    mesh->AddVector(Vec3{x + 3, 0, 0});
+    mesh->AddVector(Vec3{x, 3, 0});
     mesh->AddNormal(Vec3{0, 0, 1});
     TQGLStaticMeshObject* m = scene.staticObjects.AddNew(std::move(mesh));
     m->RebuildOctree();
@@ -56,6 +57,10 @@
     ExpectVec(m->Vertices[1], 1, 0, 2);
     ExpectVec(m->Normals[0], -1, 0, 0); // normals turn with the geometry
     // RotateSelectedZ turns about X; RotateSelectedX about Z.
+    scene.RotateSelectedX(180); // about Z: (x, y, z) - c -> (-x, -y, z) + c
+    ExpectVec(m->Vertices[0], 1, 2, -1);
+    ExpectVec(m->Vertices[1], 1, 2, 2);
+    ExpectVec(m->Normals[0], 1, 0, 0);
     TQGLStaticMeshObject* flat = AddTriangle(scene);
     scene.selection = {flat};
     scene.RotateSelectedZ(90); // about X: (x, y, z) - c -> (x, z, -y) + c
@@ -72,9 +77,56 @@
     EXPECT_TRUE(scene.selection.empty());
 }
 
+TEST_F(Selection, EachSelectedMeshTurnsAboutItsOwnCentreAndTheOthersStayPut) {
+    TQGLScene scene(64, 64);
+    TQGLStaticMeshObject* left = AddTriangle(scene);
+    TQGLStaticMeshObject* right = AddTriangle(scene, 10);
+    TQGLStaticMeshObject* bystander = AddTriangle(scene, 20);
+    scene.selection = {left, right};
+    scene.RotateSelectedY(90); // about (1, 1, 0) and (11, 1, 0), not a point between them
+    ExpectVec(left->Vertices[1], 1, 0, 2);
+    ExpectVec(right->Vertices[1], 11, 0, 2);
+    scene.MoveSelectedByVector(Vec3{-2, 0, 0});
+    ExpectVec(left->Vertices[1], -1, 0, 2);
+    ExpectVec(right->Vertices[1], 9, 0, 2);
+    ExpectVec(bystander->Vertices[0], 20, 0, 0);
+    ExpectVec(bystander->Vertices[1], 23, 0, 0);
+    ExpectVec(bystander->Vertices[2], 20, 3, 0);
+    ExpectVec(bystander->Normals[0], 0, 0, 1);
+}
+
+TEST_F(Selection, DeletingFreesTheSelectedMeshAndKeepsTheOthers) {
+    TQGLScene scene(64, 64);
+    TQGLStaticMeshObject* kept = AddTriangle(scene);
+    TQGLStaticMeshObject* doomed = AddTriangle(scene, 10);
+    const HandleRegistry& handles = HandleRegistry::Instance();
+    const void* stale = doomed; // only looked up once the mesh is gone, never followed
+    ASSERT_TRUE(handles.IsLive(stale, kStaticObjectHandle));
+    scene.selection = {doomed};
+    scene.DeleteSelected();
+    EXPECT_FALSE(handles.IsLive(stale, kStaticObjectHandle)); // freed, not just unlisted
+    EXPECT_TRUE(handles.IsLive(kept, kStaticObjectHandle));
+    EXPECT_TRUE(scene.selection.empty());
+    scene.DeleteSelected(); // nothing selected, nothing removed
+    ASSERT_EQ(scene.staticObjects.Count(), 1);
+    EXPECT_EQ(scene.staticObjects[0], kept);
+}
+
 TEST(MeshTransforms, CentreIsTheVertexAverageAndAnEmptyMeshStaysPut) {
     TQGLStaticMeshObject empty;
     ExpectVec(MeshCentre(empty), 0, 0, 0);
     RotateMeshX(empty, 45); // nothing to turn, no division by zero
     EXPECT_TRUE(empty.Vertices.empty());
+    TQGLStaticMeshObject mesh; // the middle of its box is (2, 2, -2), not the average
+    for (const Vec3& v : {Vec3{0, 0, 0}, Vec3{4, 0, 0}, Vec3{0, 4, 0}, Vec3{0, 0, -4}})
+        mesh.AddVector(v);
+    ExpectVec(MeshCentre(mesh), 1, 1, -1);
+    RotateMeshX(mesh, 45);
+    RotateMeshY(mesh, 45);
+    RotateMeshZ(mesh, 45);
+    ExpectVec(MeshCentre(mesh), 1, 1, -1); // turning about the centre leaves it in place
+    RotateMeshZ(mesh, -45);
+    RotateMeshY(mesh, -45);
+    RotateMeshX(mesh, -45);
+    ExpectVec(mesh.Vertices[2], 0, 4, 0); // the opposite turns undo the first three
 }
